When a check of the rectangles from paint() against an expected list fails in the TextPicture tests, gtest shows each PictureRect as raw bytes, so the position and size have to be decoded by hand. The blink test has a second problem: it checks the same cell when shown, hidden and shown again, and a failure does not say which phase it belongs to. Make those rectangle failures readable as x, y, width and height, and make failures after each paint in the blink test name their phase. The checks must stay as strict as they are.

Four checks compare the vector returned by paint() with an expected vector of PictureRect: one in the damage test, two in the blink test and one in the border test. PictureRect declares a defaulted operator== but no stream operator, so EXPECT_EQ compiles and decides correctly, yet gtest has no way to print the elements. It falls back to dumping each one as a 16-byte object in hexadecimal.

The damage test shows what that costs. Its first expected rectangle is cellRect(3, 5, 10), which is {33, 33, 48, 16}. Suppose paint() stopped one column early and returned {33, 33, 40, 16}. On a little-endian machine the present output sets an element starting 21-00 00-00 21-00 00-00 30-00 against one starting 21-00 00-00 21-00 00-00 28-00, and the reader has to work out that the third int is the width and that it fell from 48 to 40. If both sides are turned into text first, the failure reads {33, 33, 48, 16} against {33, 33, 40, 16}, each followed by {633, 385, 8, 16} for the cell in row 25, column 80.

The blink test has a different gap. It checks row 4, column 2 after the first paint, again after setBlinkHidden(true), and once more after setBlinkHidden(false). The first and third checks are identical calls with colours[12] on colours[1]. Because expectCell is a helper, gtest probably reports a line inside it rather than the call, so a failure in the third check looks the same as one in the first. Those two point at different faults: a cell that was never drawn properly, or a cell that was not restored when the phase came back. The cell at row 9, column 9 is likewise checked in two phases.

For the rectangles, the usual gtest answer is a PrintTo overload or an operator<< for PictureRect. Argument-dependent lookup would not find either in this file's unnamed namespace, so it would have to sit in quillmor itself. Any other test linked into the same program that prints a PictureRect without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The proper home for such an overload is next to the type, and I want to keep this change inside the test. A local function that turns a list into text has neither problem.

Comparing text instead of vectors must not weaken the checks. The text holds all four members of every rectangle in list order, with separators that cannot occur inside a number, so two lists give equal text exactly when they have equal rectangles in the same order. An empty list gives an empty string, which no non-empty list can produce. I call paint() only once per check, inside the comparison. Calling it again just to build a message would be wrong, because a second paint() has nothing left to draw and would return an empty list.

For the phases I use SCOPED_TRACE, which attaches its text to any failure raised while it is in scope, including failures inside helpers. Each phase needs its own block, since traces in one function scope would pile up and a failure in the hidden phase would also carry the text of the first phase. The calls to setBlinkHidden stay outside the blocks, so the sequence of operations on the picture remains as it is. The hidden block also covers the cell that is set and painted while the phase is hidden.

Passing a phase name to expectCell would be the other way to do this, but every caller would then have to supply one, and the rectangle checks in the blink test would gain nothing from it. A trace covers both kinds of check at once.

No new test case is needed, because the expected values do not move and the program's behaviour is not in question. What has to hold is that the four comparisons still pin the same rectangles, including the order of the two strips and two sides of the border ring. The only new dependency is the standard string header, which I include directly instead of relying on gtest to bring it in.

@@ -6,6 +6,8 @@
  * border, so they lie one dot further right and down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/picture/GlyphTable.hpp"
 #include "platform/picture/TextPicture.hpp"
@@ -37,6 +39,18 @@
           << "row " << row << " column " << column << " dot " << x << "," << y;
     }
   }
+}
+
+// The rectangles as text, each as {x, y, width, height}. gtest cannot print a PictureRect and
+// would show its bytes, so the tests compare these texts, which are equal only for equal lists.
+std::string listed(const std::vector<PictureRect>& rects) {
+  std::string text;
+  for (const PictureRect& rect : rects) {
+    if (!text.empty()) text += ' ';
+    text += '{' + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+            std::to_string(rect.width) + ", " + std::to_string(rect.height) + '}';
+  }
+  return text;
 }
 
 // The added 1 steps over the border: cellRect(3, 5, 10) is {33, 33, 48, 16}.
@@ -80,7 +94,7 @@
   // The unchanged cells at columns 6 to 9 fall inside the first rectangle: a row gives one span
   // from its first to its last changed cell.
   const std::vector<PictureRect> want = {cellRect(3, 5, 10), cellRect(25, 80, 80)};
-  EXPECT_EQ(picture.paint(), want);
+  EXPECT_EQ(listed(picture.paint()), listed(want));
   expectCell(picture, 25, 80, 'c', colours[14], colours[1]);
   EXPECT_FALSE(picture.changed());
   EXPECT_TRUE(picture.paint().empty());
@@ -92,21 +106,30 @@
   picture.setCell(4, 3, CellContent{'Y', attribute(12, 1)});
   EXPECT_TRUE(picture.hasBlinkingCells());
   picture.paint();
-  expectCell(picture, 4, 2, 'X', colours[12], colours[1]);
+  {
+    SCOPED_TRACE("shown at first");
+    expectCell(picture, 4, 2, 'X', colours[12], colours[1]);
+  }
 
   picture.setBlinkHidden(true);
-  EXPECT_EQ(picture.paint(), std::vector<PictureRect>{cellRect(4, 2, 2)});
-  expectCell(picture, 4, 2, 'X', colours[1], colours[1]);
-  expectCell(picture, 4, 3, 'Y', colours[12], colours[1]);
-  // A blinking cell drawn in the hidden phase starts blank.
-  picture.setCell(9, 9, CellContent{'Z', attribute(14, 0, true)});
-  picture.paint();
-  expectCell(picture, 9, 9, 'Z', colours[0], colours[0]);
+  {
+    SCOPED_TRACE("hidden");
+    EXPECT_EQ(listed(picture.paint()), listed({cellRect(4, 2, 2)}));
+    expectCell(picture, 4, 2, 'X', colours[1], colours[1]);
+    expectCell(picture, 4, 3, 'Y', colours[12], colours[1]);
+    // A blinking cell drawn in the hidden phase starts blank.
+    picture.setCell(9, 9, CellContent{'Z', attribute(14, 0, true)});
+    picture.paint();
+    expectCell(picture, 9, 9, 'Z', colours[0], colours[0]);
+  }
 
   picture.setBlinkHidden(false);
-  EXPECT_EQ(picture.paint(), (std::vector<PictureRect>{cellRect(4, 2, 2), cellRect(9, 9, 9)}));
-  expectCell(picture, 4, 2, 'X', colours[12], colours[1]);
-  expectCell(picture, 9, 9, 'Z', colours[14], colours[0]);
+  {
+    SCOPED_TRACE("shown again");
+    EXPECT_EQ(listed(picture.paint()), listed({cellRect(4, 2, 2), cellRect(9, 9, 9)}));
+    expectCell(picture, 4, 2, 'X', colours[12], colours[1]);
+    expectCell(picture, 9, 9, 'Z', colours[14], colours[0]);
+  }
 }
 
 TEST(TextPicture, PhaseChangeWithoutBlinkingCellsRedrawsNothing) {
@@ -129,7 +152,7 @@
   // no dot is listed twice.
   const std::vector<PictureRect> ring = {
       {0, 0, 642, 1}, {0, 401, 642, 1}, {0, 1, 1, 400}, {641, 1, 1, 400}};
-  EXPECT_EQ(picture.paint(), ring);
+  EXPECT_EQ(listed(picture.paint()), listed(ring));
   const std::uint32_t* buffer = picture.buffer();
   for (int y = 0; y < TextPicture::bufferHeight; ++y) {
     for (int x = 0; x < TextPicture::bufferWidth; ++x) {
